The library search benchmarks time a single way of searching: normal identity mode with no m/z limits. Quick identity mode and a search restricted to an m/z range have no timings, so a slowdown in either would go unnoticed. Please time both on the plain MassBank library and on the ten-copy library, beside the two existing benchmarks, which keep their names and search options. Every benchmark should also report how many spectra a search compares on average, how many hits it lists, and what share of the queries the library refuses, so that the timings can be interpreted.

The benchmark function takes only the number of library copies, and it fills the search options from a fixed list: mode letter 'I', then among the other values -1 and -1 for the lower and upper m/z limit. Two benchmarks are registered, massbank with 1 copy and ten_copies with 10. Library size is therefore the only thing that varies, although the search command accepts more than one mode and an optional m/z range.

The options record documents 'Q' as quick identity and 'I' as normal identity, and it gives -1 the meaning of no limit. Quick mode probably exists because it is meant to be faster, and a range probably changes how much of each spectrum takes part. Either path could become slower without moving the two present timings.

The cause is simply that the options are literals inside the function. I make them a parameter. A small aggregate holds the mode letter and the two limits, and three constants cover the wanted ways of searching: normal, quick, and normal with m/z limits of 50 to 300. The number of copies stays a separate argument, because it describes the library and not the search.

Another way would be to pass the letter and the limits as separate arguments in each registration. That works, but a registration ending in 'I', -1, -1 tells the reader little, and the two limits are easy to swap. Numeric benchmark arguments are also possible, but they would turn a mode letter into a number in the benchmark name and would rename the two existing benchmarks. Named constants with BENCHMARK_CAPTURE keep massbank and ten_copies as they are and give the new entries readable names.

For massbank, the present options are 'I', 1, 0, -1, -1, 1, and the normal constant produces exactly those values again. For massbank_quick, the first value becomes 'Q' and the rest stay the same. For massbank_limited, the letter stays 'I' and the limits become 50 and 300. The existing timings therefore remain comparable with earlier ones as far as the options are concerned.

Timing more modes raises a second question: what did the search actually do? The loop ignores the results of both the command that sets the query and the command that searches. The library has an error value for query peaks or options out of range, so a refused query would today pass as a very fast search or as a repeat of an earlier one. With a fixed unlimited search that is a small risk, but with an m/z range it is a real one, since a spectrum might have few or no peaks between 50 and 300.

I considered stopping the benchmark with SkipWithError at the first refusal. That would be strict, but the two existing benchmarks tolerate a refused query today, and one odd record in the library could then make them fail. Counting refusals keeps them running and still exposes the problem. A search counts as answered only when both commands return kVornOk. Otherwise the iteration counts as refused, and its hit list is not read into the totals, because it may still hold values from an earlier query.

The hit list already carries the number of spectra compared and the number of hits, so I add both up over the answered searches and report the averages. Suppose four iterations compare 1000, 800 and 600 spectra and the remaining query is refused. The present code reports only the library size for that run. The new counters report 800 compared, because 2400 is divided by the three answered searches, and a refused share of 0.25, because one refusal is divided by four iterations. Dividing the comparisons by all four iterations would give 600, which describes none of the searches that succeeded on average.

If every query is refused, there is nothing to average. The divisor then falls back to 1, so the compared and hits counters are 0 while the refused share is 1. That is a clear signal and avoids a division by zero. For the refused share I use the kAvgIterations flag of the benchmark library, which divides by the iteration count itself. The console may print a small share with an SI suffix, so 0.25 can appear as 250m.

Setting the query stays inside the paused section, so its cost is still left out. The tally after the search does run while the timer is on. It amounts to a comparison and a few integer additions, which should be negligible beside a search reported in milliseconds, whereas another pause and resume in each iteration would probably cost more than it saves. The comment that says only the search command is timed would no longer be quite true, so it has to mention the tally.

There are now six registrations instead of two, so a full run takes longer, mainly because each of them prepares and loads its own library. The benchmark library treats a filter as a regular expression that may match part of a name, so filtering for massbank now also selects massbank_quick and massbank_limited. Anyone who wants only the original benchmark can end the pattern with a dollar sign. The opening comment of the file should name the additional searches as well.

This is benchmark code, so its check is a run with the test data present. All six names should appear, massbank and ten_copies among them, each with the spectra, compared, hits and refused counters. The refused share should be at or near 0 for the unlimited searches. For the limited ones it has to be looked at on the real library, and if it turns out high, the range of 50 to 300 is the value to reconsider.

@@ -1,4 +1,5 @@
-// Command 20 of the search stand-in on the MassBank library and on ten perturbed copies of it.
+// Command 20 of the search stand-in on the MassBank library and on ten perturbed copies of it, each
+// searched in normal identity mode, in quick identity mode and in normal mode with m/z limits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +31,22 @@
   std::uint8_t numbers[2] = {1, 0};
 };
 
-void search_library(benchmark::State& state, std::size_t copies) {
+// The search options that differ between the benchmarks; the others are the same for all of them.
+struct SearchMode {
+  std::int32_t letter;   // 'Q' quick identity, 'I' normal identity
+  std::int32_t low_mz;   // -1: no limit
+  std::int32_t high_mz;  // -1: no limit
+};
+
+constexpr SearchMode kNormalSearch{'I', -1, -1};
+constexpr SearchMode kQuickSearch{'Q', -1, -1};
+constexpr SearchMode kLimitedSearch{'I', 50, 300};
+
+// Besides the time, each benchmark reports these counters:
+//   spectra: the size of the library
+//   compared, hits: spectra compared and hits listed, averaged over the answered searches
+//   refused: the share of iterations whose query or search the library refused, 0 to 1
+void search_library(benchmark::State& state, std::size_t copies, const SearchMode& mode) {
   auto records = library_support::massbank_records(0.5);
   if (!records) {
     state.SkipWithError("KELVO_TESTDATA holds no MassBank library");
@@ -62,7 +78,7 @@
   b->block.options = &b->options;
   b->block.hit_spectrum = &b->hit;
   b->block.hit_list = &b->list;
-  b->options = {'I', 1, 0, -1, -1, 1, {}};
+  b->options = {mode.letter, 1, 0, mode.low_mz, mode.high_mz, 1, {}};
   // The values go by position and must follow the field order of HitList. The one scores vector is
   // split into four columns of kVornHitCapacity entries, starting at 0, 1, 2 and 3 times that
   // capacity.
@@ -85,6 +101,11 @@
     return;
   }
   std::size_t next = 0;
+  // Totals over all iterations, for the counters.
+  std::int64_t answered = 0;
+  std::int64_t refused = 0;
+  std::int64_t compared = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Steps 37 records at a time and wraps round: with 100 records the order is 0, 37, 74, 11.
@@ -98,17 +119,40 @@
       b->query.mz[b->query.peak_count] = peak.mz;
       b->query.abundance[b->query.peak_count++] = static_cast<std::int32_t>(peak.abundance);
     }
-    // Setting the query falls within the pause, so only the search command is timed.
-    vornms_command(kVornSetQuery, &b->block);
+    // Setting the query falls within the pause, so only the search command is timed, together with
+    // the few additions of the tally below, which cost less than another pause would.
+    const int query_result = vornms_command(kVornSetQuery, &b->block);
     state.ResumeTiming();
-    vornms_command(kVornSearch, &b->block);
+    const int search_result = vornms_command(kVornSearch, &b->block);
     benchmark::DoNotOptimize(b->list.hit_count);
+    // After a refusal the hit list may still hold the numbers of an earlier query, so it is left
+    // out of the totals.
+    if (query_result == kVornOk && search_result == kVornOk) {
+      ++answered;
+      compared += b->list.compared;
+      hits += b->list.hit_count;
+    } else {
+      ++refused;
+    }
   }
   state.counters["spectra"] = static_cast<double>(library.size());
+  // With no answered search both totals are 0, and dividing by 1 keeps the averages at 0.
+  const double divisor = answered > 0 ? static_cast<double>(answered) : 1.0;
+  state.counters["compared"] = static_cast<double>(compared) / divisor;
+  state.counters["hits"] = static_cast<double>(hits) / divisor;
+  state.counters["refused"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
   vornms_command(kVornClose, &b->block);
 }
 
-BENCHMARK_CAPTURE(search_library, massbank, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search_library, ten_copies, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_library, massbank, 1, kNormalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_library, ten_copies, 10, kNormalSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_library, massbank_quick, 1, kQuickSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_library, ten_copies_quick, 10, kQuickSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_library, massbank_limited, 1, kLimitedSearch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_library, ten_copies_limited, 10, kLimitedSearch)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
